The test for shortening a quoted path counts the limit of 40 in bytes when it decides whether the path must come back unchanged. A multibyte name of at most 40 characters but more than 40 bytes therefore goes unchecked, and a character cut beside the "…" can pass. Count in characters, pin names of 40 and 41 characters, and reject broken UTF-8.

The header documents ShortenPathMiddle in characters: a path longer than maxChars characters loses some from its middle, and UTF-8 sequences are never cut. The test measures its input differently. The check that a short path comes back unchanged is guarded by c.in.size() <= 40, which is a byte count. For ASCII the two measures agree, so "take.wav" is checked, but a name in Japanese passes 40 bytes long before it passes 40 characters.

The second weakness is the loop under the comment about whole UTF-8 characters. It counts the bytes that are not continuation bytes and never looks at whether the sequences are complete. The begins and ends comparisons catch a cut inside the parts they cover, but not one in between. If the result had "…" followed by the last two bytes of 録, those two stray bytes would add nothing to chars, and EXPECT_LE would still pass. A lead byte without its full tail would count as one ordinary character.

I want one helper that serves both purposes: it returns the number of characters, or -1 when a sequence is incomplete or a continuation byte is stray. It only has to track how many continuation bytes the current character still needs, so it checks the structure of the sequences and is no full UTF-8 validator. That is enough here, because the inputs are well formed and the danger is a cut. Keeping the byte loop and adding a separate validity loop would walk the same string twice with nearly the same logic. The helper fits in the anonymous namespace, which closes just before this test. The result must then give a count of at least 0 and at most 40.

The new cases sit on both sides of the limit. Each 録 takes 3 bytes, so 36 of them plus ".wav" make 40 characters in 112 bytes. Under the present guard 112 <= 40 is false, so the equality check is skipped. With the character count, 40 <= 40 holds and the name must come back as it went in. With 37 of them the name has 41 characters in 115 bytes, so it must be shortened. For such inputs I also expect "…" somewhere in the result, since the header promises that the removed middle is replaced by it. Without that expectation, a result that dropped characters silently could pass.

For the 41-character name I keep the expected beginning and end to three 録 on each side. How the function divides the room between head and tail is its own choice, and the existing case with the longer name already pins four characters before the "…". Any input of at most 40 bytes also has at most 40 characters, so the equality check still applies wherever it applies today. I rely on the documented contract for the 40-character case; the implementation probably counts characters already, because the present test holds multibyte results to 40 of them.

@@ -56,6 +56,26 @@
     EXPECT_EQ(s.GetLength(), 5004);
 }
 
+// The number of characters in UTF-8 text; -1 when one of them is cut.
+int CountCharacters(const std::string& text)
+{
+    int chars = 0;
+    int pending = 0;  // continuation bytes the current character still needs
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) == 0x80) {
+            if (--pending < 0)
+                return -1;
+            continue;
+        }
+        if (pending > 0)
+            return -1;
+        pending = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        ++chars;
+    }
+    return pending == 0 ? chars : -1;
+}
+
 }  // namespace
 
 // A path quoted in a message loses its middle, never its end nor a part of a character.
@@ -73,6 +93,9 @@
         {folder + "take.wav", "/home/user/fff", "…/take.wav"},
         {folder + "録音.wav", "/home/user/fff", "…/録音.wav"},
         {longName + ".wav", "録録録録…", "録録録.wav"},
+        // 40 characters, which still fit, and 41; each 録 is 3 bytes.
+        {longName.substr(0, 36 * 3) + ".wav", "録録録", "録録録.wav"},
+        {longName.substr(0, 37 * 3) + ".wav", "録録録", "録録録.wav"},
         {folder + longName, "/hom", "録録録"},
     };
     for (const auto& c : cases) {
@@ -81,16 +104,14 @@
         EXPECT_EQ(out.rfind(c.begins, 0), 0u) << out;
         ASSERT_GE(out.size(), c.ends.size());
         EXPECT_EQ(out.substr(out.size() - c.ends.size()), c.ends) << out;
-        // Whole UTF-8 characters, at most 40 of them.
-        int chars = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const unsigned char b = static_cast<unsigned char>(out[i]);
-            if ((b & 0xC0) != 0x80)
-                ++chars;
-        }
+        // Whole UTF-8 characters, at most 40 of them; only a path with more is shortened.
+        const int chars = CountCharacters(out);
+        EXPECT_GE(chars, 0) << out;
         EXPECT_LE(chars, 40) << out;
-        if (c.in.size() <= 40) {
+        if (CountCharacters(c.in) <= 40) {
             EXPECT_EQ(out, c.in);
+        } else {
+            EXPECT_NE(out.find("…"), std::string::npos) << out;
         }
     }
 }
